When the private X server for the tray tests fails to come up, the test sees only "Xvfb did not start", and whatever the server printed on standard error is lost. Include that standard error text in the exception message after the present wording, so that a failed start can be diagnosed from the test output. If the server printed nothing, the message should stay as it is.

The child branch of the `XvfbDisplay` constructor points descriptors 0, 1 and 2 at `/dev/null` before `execv`. If no display number arrives, the parent stops the process group and throws the fixed text "Xvfb did not start". A rejected screen size and a server that cannot find a free display therefore look the same to the person reading the test output. An X server normally states such a reason on standard error, but that is one of the streams being discarded. Standard input and output can stay on `/dev/null`; only descriptor 2 needs somewhere to go.

A second pipe looks natural beside `ready`, but it suits a long-lived server badly. Somebody would have to drain it while the constructor waits for the number, and after a successful start the parent would have to keep reading or close its end, which exposes the server to a full pipe or a write error. An anonymous memory file from `memfd_create` has neither problem: the server can write at any time without a reader, and there is no path to clean up. The price is that later warnings occupy memory until the server ends, which I accept for a test display. Letting the server inherit the test's own standard error would be simpler, but it would mix routine warnings into passing runs and leave the exception as bare as before.

The order in the failure branch matters. I read the file after `stop_group`, when the server has been killed and reaped, so it can add nothing more. The file position is shared across the fork, so the server's writes leave it at the end of the text, and a plain `read` in the parent would return nothing. `pread` with an explicit offset avoids this. `MFD_CLOEXEC` keeps the descriptor out of other programs, while the copy that `dup2` makes on 2 survives the exec. The parent closes its own descriptor both after a successful start and before throwing; the server's copy stays valid.

Suppose the server writes "no free display" followed by two newlines and exits without giving a number. Today the exception says "Xvfb did not start"; with the new code it says "Xvfb did not start: no free display", because trailing newlines are trimmed. If the server writes nothing, or `execv` itself fails, `reason` is empty and the message remains "Xvfb did not start". Newlines inside a longer report are kept, since such a report may span several lines. If the memory file cannot be created, the constructor throws, just as it does for a failed pipe.

A test can put an executable script named Xvfb first on PATH, let it print a line to standard error and exit, and compare the exception text with the expected string. A second script that exits silently should pin the unchanged message. The existing tray tests, which run `xdotool` and take screenshots on a working display, cover the successful start.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,6 +199,10 @@
     if (xvfb.empty()) throw std::runtime_error("Xvfb is not installed");
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Takes the server's standard error, for the message of a failed start. Unlike a pipe, a memory
+    // file needs no reader, so the server can go on writing to it for as long as it runs.
+    const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errors < 0) throw std::runtime_error("memfd_create failed");
     // Xvfb gets the pipe's descriptor number as text; the number stays the same across fork and
     // exec. By default the screen argument becomes "640x480x24".
     std::vector<std::string> args = {
@@ -212,7 +217,7 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors, 2);
         ::setpgid(0, 0);
         ::execv(argp[0], argp.data());
         _exit(127);
@@ -228,8 +233,18 @@
     ::close(ready[0]);
     if (number.empty()) {
         stop_group(pid_);
-        throw std::runtime_error("Xvfb did not start");
-    }
+        // The server has ended, so its text is complete. The file position is shared with it and
+        // stands at the end of that text; pread goes by the offset given here instead.
+        std::string reason;
+        char buf[4096];
+        for (ssize_t n; (n = ::pread(errors, buf, sizeof buf, off_t(reason.size()))) > 0;)
+            reason.append(buf, std::size_t(n));
+        ::close(errors);
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        throw std::runtime_error("Xvfb did not start" + (reason.empty() ? "" : ": " + reason));
+    }
+    // The running server keeps its own copy as descriptor 2.
+    ::close(errors);
     name_ = ":" + number;
 }
 
